When a file store location from type_registry is not text, ASVeskGetDbInfo fails with E_UNEXPECTED. The caller gets no error information about it, and the trace says only that varDir.vt is invalid. That failure should be reported as trouble reading type_registry in the database concerned. The traces for failures while the folder rows are filled should name the right operation and the row. Result codes stay the same.

FillDirectories expects the first field of each row to be a BSTR. When it is anything else, the present code clears varDir, traces "GetBlobDirInfo: varDir.vt is invalid" and returns E_UNEXPECTED. Nothing in that branch calls ReportError, so the failure reaches the caller as a bare code. It can even be misleading. The comment on ASVeskGetDiskSpace says that a folder which cannot be measured is reported there, so an earlier row may already have left its own error information on the thread. The caller would then probably read a message about that folder, although it is a later row that ended the report.

The traces in the same loop are weak too. A failed SafeArrayGetElement is traced as a SafeArrayCreate failure, which sends the reader to the wrong call. The SafeArrayPutElement message has the right name but does not say which row was being stored. I make each of the three messages carry the row index, counted from 0 as in the loop. For the wrong type I keep the existing wording as the start of the message, and then say either that the row is NULL or which variant type it has. An SQL NULL probably arrives as VT_EMPTY, and it deserves its own wording because it is the likeliest bad value in a location column.

For the report I use kCannotReadTable with the table name and the two database names, because the library already has that numbered message and its inserts suit this case. FillDirectories therefore needs the DbConnection, which GetBlobDirInfo has at hand. I considered reporting from GetBlobDirInfo whenever FillDirectories fails, which would leave the signature alone. However, that would also describe a failed SafeArrayPutElement, most likely a memory shortage, as a table that cannot be read. Only the branch that finds the bad value knows that the table's content is the cause, so the report belongs there.

Take two rows, where the first holds a folder text and the second is NULL. Today the trace reads "GetBlobDirInfo: varDir.vt is invalid" and no report follows. With the new code the trace adds "row 1 is NULL", and the error report names type_registry and the database. If the second row holds a 32-bit integer instead, the trace ends with "row 1 has type 3", since VT_I4 is 3. Both inputs still return E_UNEXPECTED. I read the type before VariantClear, because clearing empties the variant and every bad row would otherwise look like NULL.

A caller notices two things: ASGetErrorMsg now gives a text for this failure, and the error library also passes the message to the event log. A test should use a file store query that returns a NULL, and another that returns a number. It should expect E_UNEXPECTED, three empty reports, and a description that mentions type_registry. A further case worth pinning down puts an unmeasurable folder before the bad row and checks that the description is about the table, not that folder.

@@ -203,22 +203,36 @@
                         u"sys.dba_free_space");
 }
 
-// Row by row: the folder, its free KB and its total KB.
-HRESULT FillDirectories(const ScopeTrace& scope, SAFEARRAY* rows, LONG count, SAFEARRAY* out) {
+// Row by row: the folder, its free KB and its total KB. A row whose folder is
+// not text is reported as a failure to read the type_registry table of db.
+HRESULT FillDirectories(const ScopeTrace& scope, const DbConnection& db, SAFEARRAY* rows,
+                        LONG count, SAFEARRAY* out) {
     for (LONG row = 0; row < count; ++row) {
         // Reads the first field of the row, which must hold the folder as a BSTR.
         const LONG at[2] = {0, row};
         VARIANT varDir;
         VariantInit(&varDir);
         if (const HRESULT hr = SafeArrayGetElement(rows, at, &varDir); FAILED(hr)) {
-            TraceFormat(scope, u"SafeArrayCreate Operation failed. Hr is %ld ", hr);
+            TraceFormat(scope,
+                        u"GetBlobDirInfo: SafeArrayGetElement failed for row %ld. Hr is %ld ",
+                        row, hr);
             return hr;
         }
         // SafeArrayGetElement returned a copy, which must be cleared on every way out of this
         // iteration.
         if (varDir.vt != VT_BSTR) {
+            // Read before the clear, which empties the variant.
+            const LONG type = varDir.vt;
             VariantClear(&varDir);
-            TraceFormat(scope, u"GetBlobDirInfo: varDir.vt is invalid");
+            if (type == VT_EMPTY)
+                TraceFormat(scope, u"GetBlobDirInfo: varDir.vt is invalid: row %ld is NULL", row);
+            else
+                TraceFormat(scope, u"GetBlobDirInfo: varDir.vt is invalid: row %ld has type %ld",
+                            row, type);
+            // Replaces what an earlier folder that could not be measured may have left as the
+            // thread's error information.
+            dravik::ReportError(dravik::kCannotReadTable, u"type_registry", db.first.Text(),
+                                db.value.Text());
             return E_UNEXPECTED;
         }
         // A folder that cannot be measured is reported there and shows 0 KB.
@@ -243,9 +257,8 @@
         VariantClear(&varDir);
         if (FAILED(hr)) {
             TraceFormat(scope,
-                        u"GetBlobDirInfo: SafeArrayPutElement failed Operation failed. Hr "
-                        u"is %ld ",
-                        hr);
+                        u"GetBlobDirInfo: SafeArrayPutElement failed for row %ld. Hr is %ld ",
+                        row, hr);
             return hr;
         }
     }
@@ -285,7 +298,7 @@
     // VariantClear frees it.
     out->vt = VT_ARRAY | VT_VARIANT;
     out->parray = array;
-    const HRESULT hr = FillDirectories(scope, found.parray, upper + 1, array);
+    const HRESULT hr = FillDirectories(scope, db, found.parray, upper + 1, array);
     VariantClear(&found);
     return hr;
 }
